When a command line contains a slip such as `--chek` for `--check`, or `--format sdp` for `--format sdpa`, the error only says that the word is not expected or not accepted. The user then has to find the right spelling in the help text or in a list. The usage error should also name the long option or accepted word that was probably meant, whether or not the definition file is given. Words that resemble nothing known should keep today's message. The exit status, the help text and the set of accepted command lines must not change.

A usage error today repeats what is wrong and stops there. `wrong_usage` puts "sdpsol: " before the text of the CLI11 exception, appends "Try 'sdpsol --help'." and sets the status to `kExitUsage`. The validator built by `one_of` does slightly better, because its complaint lists the accepted words. Neither of them measures how close what was typed is to what is known, although most mistakes of this kind are a dropped letter or two letters in the wrong order.

An unknown option reaches `wrong_usage` by two routes. If DEFINITION is missing as well, CLI11 throws `RequiredError`, and that handler looks at `app.remaining()` and builds an `ExtrasError` itself. If DEFINITION is given, the library throws its own `ExtrasError`, which currently falls into the general `ParseError` handler. A suggestion has to appear on both routes, otherwise `sdpsol --chek` would be helped and `sdpsol --chek in` would not.

I need a measure of how far apart two words are. Checking for a common beginning would be shorter, but it misses `--jsno` and accepts words that merely start alike. I therefore count the letters to add, drop or replace, and I also count a swap of two neighbours as a single error. Without the swap rule, "jsno" would be two errors away from "json", and a limit loose enough to catch it would be too loose for other words of four letters.

The limit is one error for every three letters of the known word, rounded down. Words of four or five letters allow one error, and a word of six letters allows two. This matters because the accepted words resemble each other: "csdp" and "sdpa" are two errors apart, so neither is ever offered in place of the other. A fixed limit of two would do exactly that, and the user would be pointed at a word with a different meaning.

For the accepted words, take `--format sdp`. The present validator returns "'sdp' is not sdpsol or sdpa". Under the new lines, "sdpsol" is three errors away with two allowed, and "sdpa" is one error away with one allowed. The complaint becomes "'sdp' is not sdpsol or sdpa, did you mean sdpa?". The word "text" from the existing comment is too far from both, so its complaint stays exactly as it is.

For options, take `--chek in`. Today the output is "sdpsol: ", then the library's sentence about the unexpected argument `--chek`, then the line pointing to the help. With the change, the line "Did you mean --check?" stands between those two. I leave the first line alone, since it is the library's own wording, and I keep the pointer to the help last, where it already is. For `--bogus` no option should be close enough, so I expect its text to stay the same.

The candidates should come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. A second list of names written by hand would have to be kept in step with the declarations, and it would go stale silently. Asking the app also covers the options that CLI11 adds for its own purposes, such as `--help`. Positional arguments have no long names, so they contribute nothing to the candidates.

Some unknown words need care. A left-over file name or a single-letter option does not begin with two dashes, and it gets no suggestion, because one letter is too little to compare. A word such as `--formt=sdpa` probably arrives from `app.remaining()` in one piece, so only the part between the dashes and the equals sign is compared. If several unknown options resemble known ones, each gets its own line. When two candidates are equally close, the one that comes first wins, which makes the result predictable.

The comparison fills a table of the given length times the known length. An argument can be very long, and filling a table for a long path would be wasteful. The difference in length is a lower bound for the number of errors, so a given word longer than the known word plus its allowance is skipped before any table is built. A given word that is much shorter needs no such check, because its table is small.

I considered accepting the near word outright and going on. That would turn a typing error into a run that the user did not ask for, and it would change which command lines are valid. A suggestion leaves the decision with the user: the parse still fails, `parsed.options` stays empty and the status is still `kExitUsage`.

No option is added and no description is touched. That matters because the completion and manual tests read option names from the `output` of `parse_command_line`, and this change only affects `error`. `wrong_usage` gets its hint as a second parameter that defaults to an empty string, so the handlers that have nothing to suggest go on calling it with the exception alone. `ExtrasError` needs its own handler ahead of the one for `ParseError`, since the more general handler would otherwise catch it first.

A test should pin down both routes, `--chek` alone and `--chek in`, and expect the suggestion line, the usage status and empty options in each case. It should also cover a swap such as `--jsno`, a name with a value attached, and an accepted word with one letter missing. Just as important are the cases without a suggestion: `--bogus`, `--format text`, and `--format csdp`, where a looser limit would wrongly offer "sdpa". Existing checks that compare error text exactly for a near miss would have to be looked at, but I know of none.

@@ -2,19 +2,62 @@
  * Turns the words of a command line into Options with the CLI11 library, or into the text and exit
  * status that end the program at once. parse_command_line declares every option, lets CLI11 parse,
  * then checks what CLI11 cannot and derives the format and engine. Every exception it catches
- * becomes a ParsedCommandLine whose options stay empty. prints_result later decides whether the
+ * becomes a ParsedCommandLine whose options stay empty. The complaint about a misspelt option or
+ * word also names the known one that it resembles. prints_result later decides whether the
  * result text goes to standard output.
  */
 #include "solver/command/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "version.h"
 
 namespace sdpsol {
 namespace {
+
+/// Counts the letters to add, drop, replace or swap with their neighbour to turn one word into the
+/// other: 1 from "jsno" to "json".
+std::size_t typing_errors(const std::string& given, const std::string& meant) {
+  // errors[i][j] compares the first i letters of given with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> errors(given.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = given[i - 1] == meant[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && given[i - 1] == meant[j - 2] &&
+                           given[i - 2] == meant[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[given.size()][meant.size()];
+}
+
+/// The known word that the given one was probably meant to be; empty if none is near enough.
+std::string likely_meant(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    // One error for every three letters: "sdp" is near "sdpa", but "csdp" is not.
+    const std::size_t allowed = word.size() / 3;
+    // Every surplus letter is an error, so a much longer word needs no comparison.
+    if (given.size() > word.size() + allowed) continue;
+    const std::size_t errors = typing_errors(given, word);
+    if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+      nearest = word;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
 
 /// Accepts one of a few words.
 CLI::Validator one_of(std::initializer_list<const char*> words) {
@@ -26,9 +69,11 @@
   // option, as in "--format: 'text' is not sdpsol or sdpa". The empty description adds nothing to
   // the help text.
   return CLI::Validator(
-      [known, list](std::string& word) {
-        const bool found = std::find(known.begin(), known.end(), word) != known.end();
-        return found ? "" : "'" + word + "' is not " + list;
+      [known, list](std::string& word) -> std::string {
+        if (std::find(known.begin(), known.end(), word) != known.end()) return "";
+        const std::string meant = likely_meant(word, known);
+        return "'" + word + "' is not " + list +
+               (meant.empty() ? "" : ", did you mean " + meant + "?");
       },
       "");
 }
@@ -42,10 +87,29 @@
   app.add_option_function<std::string>(flags, take, help)->type_name("FILE");
 }
 
-ParsedCommandLine wrong_usage(const CLI::Error& error) {
+/// A line such as "Did you mean --check?" for every unknown word that resembles a long option.
+std::string option_hints(const CLI::App& app, const std::vector<std::string>& unknown) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  std::string hints;
+  for (const std::string& word : unknown) {
+    // Anything else is a surplus file name or a single letter, too short to compare.
+    if (!word.starts_with("--")) continue;
+    // Of "--formt=sdpa" only "formt" is compared.
+    const std::string meant = likely_meant(word.substr(2, word.find('=') - 2), known);
+    if (!meant.empty()) hints += "Did you mean --" + meant + "?\n";
+  }
+  return hints;
+}
+
+/// The hint is made of whole lines, or empty.
+ParsedCommandLine wrong_usage(const CLI::Error& error, const std::string& hint = "") {
   ParsedCommandLine parsed;
   parsed.status = kExitUsage;
-  parsed.error = std::string("sdpsol: ") + error.what() + "\nTry 'sdpsol --help'.\n";
+  parsed.error = std::string("sdpsol: ") + error.what() + "\n" + hint + "Try 'sdpsol --help'.\n";
   return parsed;
 }
 
@@ -126,7 +190,11 @@
     const std::vector<std::string> unknown = app.remaining();
     // For "sdpsol --bogus", DEFINITION is missing, yet the unknown "--bogus" becomes the
     // complaint.
-    parsed = unknown.empty() ? wrong_usage(error) : wrong_usage(CLI::ExtrasError(unknown));
+    parsed = unknown.empty() ? wrong_usage(error)
+                             : wrong_usage(CLI::ExtrasError(unknown), option_hints(app, unknown));
+  } catch (const CLI::ExtrasError& error) {
+    // Nothing is missing here, so the library itself complains about what it does not know.
+    parsed = wrong_usage(error, option_hints(app, app.remaining()));
   } catch (const CLI::ParseError& error) {
     parsed = wrong_usage(error);
   }
